When several instruments keep a document from being deleted, the refusal names only the voucher that moved the first one found. The user deletes that voucher, tries again, and is refused again because of another one. The message should also name the other vouchers that made the latest move of the remaining instruments, each once, so that the whole obstacle is known from the first attempt. This applies to documents that recorded instruments and to bank vouchers checked as a whole or by pair number. When a single voucher stands in the way, the text must stay as it is today.

Both checks that look at more than one instrument stop at the first obstacle. `RecordedInstrumentsRefusal` walks the instruments of a document and returns `refusal(...)` as soon as `LatestMoveOf` gives a move. `VoucherMovedAgainRefusal` walks the lines of a voucher and returns the first non-empty text from `movedAgain`. In both cases the message can only speak of one instrument and one voucher, although the loop had more rows to look at.

Take a receipt with two cheques, CH 778 and CH 779. The first is deposited in voucher CG-01-000012 and the second is returned in voucher DV-03-000045. Today the user reads "No puede borrar el documento: el efecto CH 778 fue consignado en el comprobante CG-01-000012. Borre primero ese comprobante." Nothing hints at DV-03-000045. The user deletes the first voucher, comes back to the receipt, and is refused a second time with a message about CH 779.

That matters because deleting a voucher is not a free step. Somebody who knew that two vouchers had to go might decide to leave the receipt alone. The information is within reach of the same loop, so the message should carry it the first time.

I want the loops to collect what they find and leave the wording to `refusal`. What they collect is a pair: the instrument and the latest move that blocks it. I put the two in a small struct, `Obstacle`, inside the anonymous namespace, because no caller needs it. `InstrumentMove` alone is not enough, since the first sentence also names the instrument. The public functions keep their signatures and still return a `QString`, empty when nothing objects.

For `movedAgain` this means returning the obstacle instead of a finished text. The alternative is to keep it returning text and to join the texts in the caller, but that repeats "No puede borrar la línea" for every line, and the same voucher could appear many times. Comparing finished sentences to find duplicates would be fragile. With an `std::optional<Obstacle>` the caller can compare vouchers, and the `what` parameter leaves `movedAgain`, because only the wording needs it. The existing `return {};` at its end still means no objection.

Inside `refusal` the first obstacle produces exactly the sentence it produces today. For the others I name the vouchers and not the instruments. The voucher is what the user has to look up and delete, and a deposit can hold many cheques, so a list of instruments would grow long without helping. Each voucher is named once, and the one already in the first sentence is left out of the addition. For the receipt above, the new text is today's sentence followed by " También lo impide el comprobante DV-03-000045." With two or more further vouchers it uses the plural and separates them with commas.

The duplicates are not a rare case. If both cheques of the receipt went into CG-01-000012, the loop now collects two obstacles with the same voucher, and `others` stays empty, so the message is the same as before. The same happens with a pair number when both lines of the pair name one instrument, as the payment of a drawn cheque does: both lines probably lead to the same later voucher. Without the comparison, the message would say that a voucher is also in the way right after naming it.

`MovedAgainRefusal` checks a single line and therefore has at most one obstacle. It passes a list of one element to `refusal`, which gives the present text with "la línea". `movedAgain` still lets the first instrument whose text matches decide, so one line cannot contribute two obstacles. I leave that rule alone, because it settles which instrument a line moved and has nothing to do with how many vouchers are reported.

The message still does not promise that deleting the named vouchers is the end of it. For each instrument only the latest move is known here, so a cheque that was deposited, returned and deposited again names just the last deposit. Once that one is gone, the return becomes the latest move and will be named in turn. The further vouchers appear in the order in which the loop meets them, and one of them may itself be held by another, in which case its own check should say so. I prefer this to following the whole chain of moves, which would turn a refusal into a history.

There is a cost. A refused delete used to stop at the first obstacle, and now it examines the remaining instruments or lines, with a `LatestMoveOf` call for each one that needs it. A delete that is allowed already walks all of them today, so the refused case only becomes as expensive as the successful one. This happens on a user's request to delete, so I accept it.

Callers see one difference, a longer text when more than one voucher is in the way. The payment voucher annulment stores the result of `RecordedInstrumentsRefusal` as its refusal, and the bank voucher form hands the other two results to its own refusing function. Both probably only test for emptiness and show the text, but it is worth checking that wherever it is shown can wrap an extra sentence. The comments above both loops speak of the first one found, so they have to describe the new behaviour.

Tests should pin down three cases for a recorded document: two instruments moved by two vouchers, where both are named; two instruments moved by one voucher, where the text equals today's; and three vouchers, which exercises the plural. For `VoucherMovedAgainRefusal` I would add a deposit of two cheques that two different returns move later, and the payment of a drawn cheque whose two lines must not name a voucher twice. An unobstructed document must still give an empty text.

@@ -54,12 +54,45 @@
     return i.number.isEmpty() ? i.means : i.means + QLatin1Char(' ') + i.number;
 }
 
-QString refusal(const QString& what, const Instrument& i, const InstrumentMove& move)
-{
-    return QStringLiteral("No puede borrar ") + what + QStringLiteral(": el efecto ") + instrumentName(i) +
-           QStringLiteral(" fue ") + movedVerb(move.origin) + QStringLiteral(" en el comprobante ") + move.source +
-           QLatin1Char('-') + move.prefix + QLatin1Char('-') + move.number +
-           QStringLiteral(". Borre primero ese comprobante.");
+// The voucher of a move as the messages name it.
+QString voucherName(const InstrumentMove& move)
+{
+    return move.source + QLatin1Char('-') + move.prefix + QLatin1Char('-') + move.number;
+}
+
+// An instrument that stands in the way of a delete, with the latest move another voucher made
+// of it.
+struct Obstacle
+{
+    Instrument instrument;
+    InstrumentMove move;
+};
+
+// The first obstacle gives the main sentence, with its instrument. Of the others just the
+// vouchers are named, each once, because those are what the user has to look up. Without
+// obstacles the text is empty.
+QString refusal(const QString& what, const QList<Obstacle>& obstacles)
+{
+    if (obstacles.isEmpty())
+        return {};
+    const Obstacle& first = obstacles.first();
+    const QString firstVoucher = voucherName(first.move);
+    QStringList others;
+    for (const Obstacle& obstacle : obstacles) {
+        const QString voucher = voucherName(obstacle.move);
+        if (voucher != firstVoucher && !others.contains(voucher))
+            others << voucher;
+    }
+    QString message = QStringLiteral("No puede borrar ") + what + QStringLiteral(": el efecto ") +
+                      instrumentName(first.instrument) + QStringLiteral(" fue ") + movedVerb(first.move.origin) +
+                      QStringLiteral(" en el comprobante ") + firstVoucher +
+                      QStringLiteral(". Borre primero ese comprobante.");
+    if (others.size() == 1)
+        message += QStringLiteral(" También lo impide el comprobante ") + others.first() + QLatin1Char('.');
+    else if (others.size() > 1)
+        message += QStringLiteral(" También lo impiden los comprobantes ") + others.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    return message;
 }
 
 QString rtrimmed(const QString& s)
@@ -377,12 +410,13 @@
 }
 
 // Tells why a voucher that recorded instruments cannot be deleted: the first one found moved by
-// another voucher gives the message.
+// another voucher gives the message, and the vouchers that moved the rest are named after it.
 QString RecordedInstrumentsRefusal(data::Connection& companyYear, const QString& source, const QString& prefix,
                                    const QString& number)
 {
     data::Table instruments(&companyYear);
     OpenVoucherInstruments(instruments, source, prefix, number);
+    QList<Obstacle> obstacles;
     for (instruments.first(); !instruments.eof(); instruments.next()) {
         const Instrument i = ReadInstrument(instruments);
         // The state alone does not tell: a means may record its instrument
@@ -394,18 +428,18 @@
         // recorded the instrument.
         const std::optional<InstrumentMove> move = LatestMoveOf(companyYear, i, 0, source, prefix, number);
         if (move)
-            return refusal(QStringLiteral("el documento"), i, *move);
-    }
-    return {};
+            obstacles << Obstacle{i, *move};
+    }
+    return refusal(QStringLiteral("el documento"), obstacles);
 }
 
 namespace {
 
 // Works back from a voucher line to the instrument it moved, then asks whether another voucher
-// moved that instrument later. An empty text means no objection, also when the line no longer
+// moved that instrument later. No obstacle means no objection, also when the line no longer
 // exists or names no instrument.
-QString movedAgain(data::Connection& companyYear, const QString& source, const QString& prefix, const QString& number,
-                   qint64 line, NumberAt at, const QString& type, const QString& what)
+std::optional<Obstacle> movedAgain(data::Connection& companyYear, const QString& source, const QString& prefix,
+                                   const QString& number, qint64 line, NumberAt at, const QString& type)
 {
     data::Table lines(&companyYear);
     lines.setTableName(QStringLiteral("TBLKONTR"));
@@ -440,7 +474,9 @@
         // move is allowed, undoing one beneath it is not.
         const std::optional<InstrumentMove> later = LatestMoveOf(companyYear, i, line, source, prefix, number);
         // The first instrument whose text matches decides; the rest are not examined.
-        return later ? refusal(what, i, *later) : QString();
+        if (!later)
+            return std::nullopt;
+        return Obstacle{i, *later};
     }
     return {};
 }
@@ -450,11 +486,12 @@
 QString MovedAgainRefusal(data::Connection& companyYear, const QString& source, const QString& prefix,
                           const QString& number, qint64 line, NumberAt at, const QString& type)
 {
-    return movedAgain(companyYear, source, prefix, number, line, at, type, QStringLiteral("la línea"));
+    const std::optional<Obstacle> obstacle = movedAgain(companyYear, source, prefix, number, line, at, type);
+    return obstacle ? refusal(QStringLiteral("la línea"), QList<Obstacle>{*obstacle}) : QString();
 }
 
 // Applies the same check to a whole voucher, or to the lines numbered |pair| when it is above
-// zero, and stops at the first refusal.
+// zero. Every line is examined, so that one message names the later vouchers of them all.
 QString VoucherMovedAgainRefusal(data::Connection& companyYear, const QString& source, const QString& prefix,
                                  const QString& number, NumberAt at, const QString& type, double pair)
 {
@@ -472,15 +509,16 @@
     lines.setFilter(filter, params);
     lines.setFiltered(true);
     lines.open();
-    const QString what = pair > 0 ? QStringLiteral("la línea") : QStringLiteral("el documento");
+    QList<Obstacle> obstacles;
     for (lines.first(); !lines.eof(); lines.next()) {
         // The record number read here serves movedAgain both as the bookmark of the line and as
         // the point after which later moves count.
-        const QString why = movedAgain(companyYear, source, prefix, number, lines.recNo(), at, type, what);
-        if (!why.isEmpty())
-            return why;
-    }
-    return {};
+        const std::optional<Obstacle> obstacle =
+            movedAgain(companyYear, source, prefix, number, lines.recNo(), at, type);
+        if (obstacle)
+            obstacles << *obstacle;
+    }
+    return refusal(pair > 0 ? QStringLiteral("la línea") : QStringLiteral("el documento"), obstacles);
 }
 
 } // namespace zav::BankVouchers
